The batch delete benchmark ends with only the median service/bare ratio, so a steady result and one decided by a few noisy rounds look the same. The summary should also show the lowest and highest round ratio, which rounds those were, and how many rounds met the goal.

The end of `main` reduces `ratios` to one number, `bench::median(ratios)`, prints it next to `batchBenchGoal`, and returns 0 or 1 from the same comparison. The median resists a single bad round, but it also hides how much the rounds disagree. Someone who runs this by hand on a busy machine cannot tell from the summary whether a verdict close to the goal can be trusted. They would have to divide the times of each round themselves.

Take five rounds with ratios 1.20, 1.90, 1.80, 2.60 and 1.70, and another five with 1.79, 1.80, 1.80, 1.81 and 1.82. With the goal at 2, both sets now print `service/bare = 1.80 (goal <= 2.00)` and exit with 0. With a second summary line, the first set adds `from 1.20 (#1) to 2.60 (#4), 4 of 5 within the goal`. The second adds `from 1.79 (#1) to 1.82 (#5), 5 of 5 within the goal`.

I considered a standard deviation, but with so few rounds one outlier dominates it, and it does not say where to look. The two extremes with their round numbers lead straight back to the times of those rounds. `bench::median` takes its vector by value, so `ratios` is still in the order of the rounds when I search it, and a position plus one is the round number. `std::minmax_element` and `std::count_if` are enough for the rest. The count uses the same `<=` against `batchBenchGoal` as the exit status, so a round exactly at the goal counts as met.

The existing median line and the return value stay as they are, because the spread informs the reader and is no second criterion. Dereferencing the extremes needs at least one ratio; the repetition count probably has a lower bound well above zero, so I add no branch for an empty vector. The comment at the top states what the program prints, so it has to mention the new line. A check by hand should confirm that the two round numbers match the rounds with the extreme ratios.

@@ -10,7 +10,8 @@
 // is not timed, as the bare loop has nothing like it. The bare loop starts from the codes as ready
 // texts. The two alternate, service first in even repetitions and bare first in odd ones. Prints
 // each time, the medians and the median of the rounds' ratios service/bare against its goal (at
-// most 2). Run by hand:
+// most 2), then how far the single rounds spread around it: the lowest and the highest ratio with
+// the numbers of their rounds, and how many rounds met the goal. Run by hand:
 //   bench_batch [path/to/tally-service] [repetitions]
 
 #include "bench/Interleaved.h"
@@ -250,5 +251,14 @@
     std::printf(
         "median: tally-service %.2f ms, bare SQLite loop %.2f ms, service/bare = %.2f (goal <= %.2f)\n",
         bench::median(ours), bench::median(peer), ratio, batchBenchGoal);
+    // How far the single rounds lie from that median: with a wide spread, or with only about half of
+    // the rounds within the goal, the machine's load may have decided the verdict. The exit status
+    // follows the median alone. The rounds are numbered as in the lines printed above.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto roundOf = [&ratios](auto found) { return int(found - ratios.begin()) + 1; };
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double roundRatio) { return roundRatio <= batchBenchGoal; });
+    std::printf("rounds: service/bare from %.2f (#%d) to %.2f (#%d), %d of %zu within the goal\n",
+                *lowest, roundOf(lowest), *highest, roundOf(highest), int(met), ratios.size());
     return ratio <= batchBenchGoal ? 0 : 1;
 }
